The GUI constants tests check less than they claim. The glyph test is named for every glyph, yet it lists 21 icon constants and leaves out others such as `sync` and `feedback`, so a mistyped code point or a missing outline there goes unnoticed. Its duplicate check cannot say which two constants collide, and one bad glyph can end the test before the rest are looked at. The check that a typeface is made once covers the icon font alone. Cover all the icon constants and all three typefaces, and have glyph failures name the constants involved.

The glyph test walks an array of 21 `juce::String` constants, although it is named for every glyph. The namespace `gui::IconGlyphs` holds 51 constants, among them `sync`, `feedback`, `delayStereo`, `treble` and `search`, and none of those five is in the array. The comment above the array admits that duplicates are looked for within this list only. Two constants sharing a code point are therefore caught only when both happen to be listed, and the outline check has the same blind spot.

The likely mistake here is a wrong number. Each constant is `glyphAt (k)`, which gives the character U+F101 + k, so a slip in k produces a valid string that shows the wrong picture. Suppose `feedback` were given 15 instead of 16. It would then be U+F110, the same character as `mute`. The present test passes, because `feedback` is never inserted into `seen`. With the full table, `mute` is recorded first and `feedback` then fails to insert, so the test fails with "mute also names U+f110" under a trace that says `feedback`.

The second weakness is what a failure says. If `ch1` were given 15, the present test would notice, since `mute` and `ch1` are both listed. However, it reports only "two constants name U+f110", and the reader has to work out which two. A `std::set` of characters cannot do better, because it forgets where each character came from. A `std::map` from the character to the constant's name keeps that, and `emplace` returns the existing entry when the insertion is refused. The message can then name the earlier constant, while `SCOPED_TRACE` names the current one on every failure in the loop body.

For this the table has to carry names next to the strings, so I use a small local struct with a `const char*` and a `juce::String`. A macro that stringises the identifier would save some typing, but one macro for one table in a test is a poor trade. I considered looping over `glyphAt (k)` for a range of k instead. That would test the font and not the constants, and a wrong k in a constant is the very slip I want to catch. It would also touch number 46, which no constant uses.

One trap comes with the full list. The test currently writes `using namespace gui::IconGlyphs`, and a using directive makes those names behave as if they were declared at global scope. POSIX declares a global function `sync()` in `unistd.h`, which the test framework probably pulls in on Linux, so a bare `sync` would be ambiguous there. A namespace alias, `icons`, with qualified names avoids this for `sync` and for any similar clash. It also makes clear in each row where the value comes from.

The two `ASSERT_EQ` checks in the loop return from the test at the first failure. With 21 glyphs that was already awkward, and with 51 it could hide many more. I turn both into `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in the same situations. The guard also still does its job: `glyph[0]` is used as the map key only when the string has exactly one character, and `glyphNumbers[0]` is read only when there is exactly one glyph number.

The typeface test has the same fault on a smaller scale. Its comment says that every use shares the same typeface, but only `gui::iconTypeface()` is compared with itself. If `gui::vdsTypeface()` built a new typeface on each call, nothing here would notice. The header states that the typefaces are made on first use, which applies to all three, so the same comparison belongs to `gui::rivieraTypeface()` and `gui::vdsTypeface()`. Both smart pointers in each comparison live until the end of the call, so two separate objects could not share an address by chance.

All the new checks should hold with the program as it is. The 51 constants use distinct values of k, so their code points are distinct and each string is one character long. The outlines rest on the header's statement that the icon font maps U+F101 + k to a glyph; I take that to include a drawn shape for each constant, and the first run will confirm it. That the two text typefaces are kept after first use is likewise an inference from the header.

I keep the table in code point order, the order in which the constants are defined, so that comparing the two by eye is easy. C++ gives no way to enumerate the variables of a namespace, so a constant added later still needs its own row, and the comment above the table says so.

What the test should pin down is then simple: each constant is one character, no two constants share a character, and the icon font draws each of them. The remaining assertions on the outline stay as they are and gain the constant's name through the trace. The include changes from `<set>` to `<map>`, since `seen` is now a map.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using torva::test::findChild;
 
@@ -21,22 +21,51 @@
     }
     EXPECT_NE (gui::rivieraTypeface()->getName(), gui::vdsTypeface()->getName());
     // Made once: every use shares the same typeface.
+    EXPECT_EQ (gui::rivieraTypeface().get(), gui::rivieraTypeface().get());
     EXPECT_EQ (gui::iconTypeface().get(), gui::iconTypeface().get());
+    EXPECT_EQ (gui::vdsTypeface().get(), gui::vdsTypeface().get());
 }
 
 TEST (GuiConstants, EveryGlyphIsOneCharacterThatTheIconFontDraws)
 {
-    using namespace gui::IconGlyphs;
-    // Duplicate code points are looked for within this list only.
-    const juce::String glyphs[] = { comp,       power,     modPre,      modPost, volumeAlt, modulations, home,
-                                    tuner,      spillover, inputStereo, prev,    next,      save,        saveAs,
-                                    deleteIcon, mute,      ch1,         ch2,     gain,      volume,      cab };
-    std::set<juce::juce_wchar> seen;
-    for (const auto& glyph : glyphs)
+    // An alias, not a using directive: a bare "sync" would clash with the POSIX function of that name.
+    namespace icons = gui::IconGlyphs;
+    struct NamedGlyph
     {
-        ASSERT_EQ (glyph.length(), 1);
-        EXPECT_TRUE (seen.insert (glyph[0]).second)
-            << "two constants name U+" << juce::String::toHexString ((int) glyph[0]);
+        const char* name;
+        juce::String glyph;
+    };
+    // Every constant of the namespace, in the order of the code points. A new constant needs its row here.
+    const NamedGlyph glyphs[] = {
+        { "comp", icons::comp }, { "sync", icons::sync }, { "power", icons::power },
+        { "delayStereo", icons::delayStereo }, { "rate", icons::rate }, { "digitalDelay", icons::digitalDelay },
+        { "prev", icons::prev }, { "save", icons::save }, { "deleteIcon", icons::deleteIcon },
+        { "check", icons::check }, { "tone", icons::tone }, { "lowPass", icons::lowPass },
+        { "roomReverb", icons::roomReverb }, { "delayMono", icons::delayMono }, { "timeFx", icons::timeFx },
+        { "mute", icons::mute }, { "feedback", icons::feedback }, { "dynamicControl", icons::dynamicControl },
+        { "irMenu", icons::irMenu }, { "treble", icons::treble }, { "modPre", icons::modPre },
+        { "next", icons::next }, { "modPost", icons::modPost }, { "depth", icons::depth },
+        { "audioSettings", icons::audioSettings }, { "volumeAlt", icons::volumeAlt }, { "search", icons::search },
+        { "timeDivision", icons::timeDivision }, { "openFolder", icons::openFolder }, { "bpm", icons::bpm },
+        { "saveAs", icons::saveAs }, { "exportIcon", icons::exportIcon }, { "cab", icons::cab },
+        { "copyToClipboard", icons::copyToClipboard }, { "highPass", icons::highPass },
+        { "modulations", icons::modulations }, { "volume", icons::volume }, { "gain", icons::gain },
+        { "threshold", icons::threshold }, { "analogDelay", icons::analogDelay }, { "home", icons::home },
+        { "tuner", icons::tuner }, { "manualBook", icons::manualBook }, { "ch2", icons::ch2 },
+        { "odSwitch", icons::odSwitch }, { "ch1", icons::ch1 }, { "spillover", icons::spillover },
+        { "questionMark", icons::questionMark }, { "inputMix", icons::inputMix }, { "inputMono", icons::inputMono },
+        { "inputStereo", icons::inputStereo }
+    };
+    // The constant that named each code point first.
+    std::map<juce::juce_wchar, const char*> seen;
+    for (const auto& [name, glyph] : glyphs)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (glyph.length(), 1);
+        if (glyph.length() != 1)
+            continue; // the other glyphs are still checked
+        const auto [first, isNew] = seen.emplace (glyph[0], name);
+        EXPECT_TRUE (isNew) << first->second << " also names U+" << juce::String::toHexString ((int) glyph[0]);
 
         // A character the font lacks would have no outline.
         juce::Array<int> glyphNumbers;
@@ -44,7 +73,9 @@
         // The string is turned into the font's glyph numbers, and exactly one is expected for a
         // single character.
         gui::iconTypeface()->getGlyphPositions (glyph, glyphNumbers, offsets);
-        ASSERT_EQ (glyphNumbers.size(), 1);
+        EXPECT_EQ (glyphNumbers.size(), 1);
+        if (glyphNumbers.size() != 1)
+            continue;
         juce::Path outline;
         EXPECT_TRUE (gui::iconTypeface()->getOutlineForGlyph (glyphNumbers[0], outline));
         EXPECT_FALSE (outline.isEmpty()) << "U+" << juce::String::toHexString ((int) glyph[0]);
